On the detail pages, a half-typed frequency or name cannot be abandoned from the keyboard: Escape is discarded and the typed text stays, looking like the receiver's real setting. Pressing Escape in either box should bring back the frequency or name the page currently holds, without sending anything to the receiver. While a spectrum sweep is running, Escape should leave the frequency box untouched.

Both key handlers hand the key straight to a filter in the core, FrequencyKey or NameKey. Neither filter lets Escape through: FrequencyKey passes digits, Backspace, "." and Enter, and NameKey passes the name characters, Backspace and Enter. Escape therefore becomes 0 and is swallowed, and the box keeps whatever was typed. Someone who starts typing and changes their mind has to remember the old value and retype it. Until then the box shows a value the receiver does not have.

The values to return to are already there. Core.FrequencyText is documented as the frequency the box shows when nothing is being typed, and the table's NameText holds the name last read from the receiver. I put the shared part into a file-local function, TakeBackOnEscape, which takes the box, the held text and the key. It is a static function and not a member because it needs nothing private from the form, so the class declaration stays as it is. Teaching FrequencyKey and NameKey to pass Escape would be worse: they decide which characters may enter a box, and every user of them would then have to handle a control character.

The sweep needs care. While it runs, the step buttons change the box without tuning and the sweep goes on from there, so the box text probably steers the sweep. Writing FrequencyText into it at that moment could make the sweep jump. The frequency handler therefore checks m_spectrumTab and Running() first. During a sweep, Escape goes on to FrequencyKey and is discarded exactly as today. The name box has no such role, so its handler needs no check.

Take an accepted frequency of "810.000" with "81" typed in the box. Today Escape leaves "81" standing; with the change the box reads "810.000" again and the key is blanked, so no character is inserted. With a held name of "MIC 1 " and "MI" in the box, Escape now restores "MIC 1 ", including the trailing blank. If the box already shows the held text, setText is not called, so the cursor and any selection stay where they are. Any other key makes the function return false with Key unmodified, so digits, letters and Enter reach the filters as before.

A test should call the handlers with QChar(0x1b) after changing each box, and check that the box shows the held text, that Key is null and that nothing goes out on the link. It should also cover a running sweep, where the frequency box must keep its text, and a normal key, which must behave as before. TEditEx gives its owner every key before its own filter, so a real Escape press should arrive as that character, but this still has to be checked with a simulated key press on the widget.

@@ -140,8 +140,30 @@
     }
 }
 
+constexpr char16_t EscapeKey = 0x1b;
+
+// Escape in a box whose text goes out only on Enter: the typed text is given up for the one the
+// page holds, nothing is sent, and the key is swallowed. False for any other key, which is left
+// as it is.
+static bool TakeBackOnEscape(TEditEx &box, const std::string &held, QChar &Key)
+{
+    if (Key.unicode() != EscapeKey)
+        return false;
+    Key = QChar();
+    const QString text = ToQString(held);
+    // A box that already shows the held text keeps its cursor and selection.
+    if (box.text() != text)
+        box.setText(text);
+    return true;
+}
+
 void DetailPageForm::FrequencyKeyPress(QChar &Key)
 {
+    // A running sweep goes on from the box's text, so Escape must not change it then; the filter
+    // below discards the key.
+    const bool sweeping = m_spectrumTab && m_spectrumTab->Running();
+    if (!sweeping && TakeBackOnEscape(*m_frequencyBox, Core.FrequencyText, Key))
+        return;
     // Non-ASCII characters are passed on as 0; a zero result swallows the key by blanking Key, and
     // only Enter ('\r') sends the entry.
     const char k = FrequencyKey(Key.unicode() < 128 ? static_cast<char>(Key.unicode()) : 0);
@@ -199,6 +221,9 @@
 
 void DetailPageForm::NameKeyPress(QChar &Key)
 {
+    // Back to the name the receiver last reported, the same text SendName ends on.
+    if (TakeBackOnEscape(*m_nameBox, Core.table().NameText, Key))
+        return;
     // Unlike the frequency box, the key is replaced by NameKey's result, so the box receives the
     // converted character.
     const char k = NameKey(Key.unicode() < 128 ? static_cast<char>(Key.unicode()) : 0);
